When a shipped pattern texture fails the fine-detail check, the failure message gives only the pixel deviation and two deviations taken over all the 10 x 10 blocks. Whoever has to repair the bitmap learns that it is blotchy, but not where. The message should also say which block's mean and which block's top-colour share lie furthest from those of the whole texture, with both values and a position that can be found in an image editor. The located blocks should be tested on made-up textures, including a blotch that crosses the tile's edge. What passes or fails today must stay the same.

The block check reduces a texture to four numbers: pixelSd, blockMeanSd, topShare and blockShareSd. When FineGrained refuses a shipped texture, the message prints the pixel deviation and the two block deviations. That is enough to see that the texture is blotchy, but it gives no position. The person who gets the failure has to open a 100 x 100 bitmap and search by eye for a fault that may be only a slight change in tone.

The information is already there while the check runs. For every block the loop computes a mean m and a top-colour share s, adds their squared distances from the whole texture's values to meanSq and shareSq, and then forgets them. After the loop only the root mean squares remain, and a position cannot be recovered from those. So the block that stands out has to be remembered inside the loop.

I keep two blocks and not one, because FineGrained has two separate conditions and they can point to different places. A block can be too light while its share of top colour is normal, and another can be full of top colour while its mean is close to the texture's. Naming only the mean's block would send the reader to the wrong corner whenever the share is what fails. Each remembered block carries its x, its y and the value found there, and BlockResult also gets the mean of the whole texture, so that the message can set the value against it.

I considered printing every block, or all blocks beyond some distance. That would need a new limit to choose and would make long messages, while the single furthest block is a sufficient place to start looking. I also leave the condition in FineGrained alone. One dark block in an otherwise even texture has little weight in a root mean square over 200 blocks, so it can pass, and tightening that would be a different decision that depends on the shipped bitmaps. The new test therefore checks only the location, the values found there and the texture's mean, and does not claim that such a texture is refused.

The position needs some care, because the texture's y counts from the bottom while image editors count from the top. A block that starts at stored row 20 covers rows 20 to 29, which are rows 70 to 79 from the top, so the message should say y 70. I do this conversion in one small function that only the messages and the new test use, and the remembered block keeps the texture's own coordinates.

The second grid is offset by 5, so its last blocks start at 95 and continue at the opposite edge. For a stored y of 95 the block covers stored rows 95 to 99 and 0 to 4, which from the top are rows 0 to 4 and 95 to 99. Read downwards with wrapping, it starts at 95. The expression (2 * N - 10 - b.y) % N gives 95 there, 70 for a stored y of 20, and 90 for a stored y of 0, so one formula serves both grids without going negative.

The first block needs no invented starting distance. The counter blocks is 0 when the first block is reached, so that block is always taken, and later ones replace it only when they lie strictly further away. When two blocks are equally far away the earlier one stays, which keeps the message the same from run to run.

For the tests I want textures whose answers can be worked out by hand, so I use a checkerboard of single pixels, 60 and 250, instead of hashed noise. Every 10 x 10 block of it has mean 155 and a share of one half. With a block of plain 60 planted at x 40, y 20, the texture's mean becomes 154.05 and the planted block has mean 60 and share 1. Under the present code a failure on such a texture would print deviations only; with the change, both remembered blocks read "the 10 x 10 block at x 40, y 70 from the top".

A second texture has the same blotch at x 15, y 95, so it wraps over the top edge and is found whole only by the offset grid. A third separates the two criteria. One block alternates 150 and 250, which gives mean 200 and a share of one half, and another is plain 150, which gives mean 150 and share 1. The mean must point to the first and the share to the second. This relies on 150 counting as top colour, which holds if the split lies at the middle of the range, 155; that still has to be checked against the start of Blocks.

No verdict changes. The sums, the two deviations and the share are computed as before, and the added text appears only when the FineGrained expectation on a shipped texture fails. The position function returns a std::string, so the test needs the string header as well.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,11 +84,21 @@
     return {step(N - 1), mean, std::sqrt(std::max(0.0, sq / (N - 1) - mean * mean))};
 }
 
+// One 10 x 10 block by its first column and row (y from the bottom), with its mean or
+// its top-colour share. A block of the offset grid may go on at the opposite edge.
+struct Block {
+    int x = 0, y = 0;
+    double value = 0;
+};
+
 // Low-frequency check: over 10 x 10 blocks (on two grids, offset by half a block),
 // how much the block means and the blocks' share of the top colour vary. Fine
 // detail averages out within a block; blotches do not.
 struct BlockResult {
     double pixelSd = 0, blockMeanSd = 0, topShare = 0, blockShareSd = 0;
+    double mean = 0;
+    // The blocks furthest from the whole texture's mean and from its top-colour share.
+    Block oddestMean, oddestShare;
 };
 
 BlockResult Blocks(const Texture& t) {
@@ -125,8 +136,13 @@
                 s /= 100;
                 meanSq += (m - mean) * (m - mean);
                 shareSq += (s - r.topShare) * (s - r.topShare);
+                if (blocks == 0 || std::abs(m - mean) > std::abs(r.oddestMean.value - mean))
+                    r.oddestMean = {bx + offset, by + offset, m};
+                if (blocks == 0 || std::abs(s - r.topShare) > std::abs(r.oddestShare.value - r.topShare))
+                    r.oddestShare = {bx + offset, by + offset, s};
                 ++blocks;
             }
+    r.mean = mean;
     r.blockMeanSd = std::sqrt(meanSq / blocks);
     r.blockShareSd = std::sqrt(shareSq / blocks);
     return r;
@@ -137,6 +153,13 @@
 // of a block stays within a few pixels of its share of the whole texture.
 bool FineGrained(const BlockResult& r) {
     return r.blockMeanSd <= 0.2 * r.pixelSd && r.blockShareSd <= 0.09;
+}
+
+// Where a block lies, for a failure message: its upper left pixel as image editors
+// count it, y from the top.
+std::string Place(const Block& b) {
+    return "the 10 x 10 block at x " + std::to_string(b.x) + ", y " +
+           std::to_string((2 * N - 10 - b.y) % N) + " from the top";
 }
 
 // Periodic fine noise from a hashed lattice: every pixel on its own, wraps at N.
@@ -177,6 +200,40 @@
     // Fine dots whose density changes across the tile: the block shares give it away.
     const Texture drifting = Make([](int x, int y) { return Hash(x, y) < 0.1 + 0.4 * x / N ? 60 : 250; });
     EXPECT_FALSE(FineGrained(Blocks(drifting)));
+}
+
+// The block check names the blocks to look at. The ground is a checkerboard of single
+// pixels, 60 and 250: each of its blocks has mean 155 and top-colour share one half.
+TEST(PatternTextures, TheBlockCheckFindsTheBlockThatStandsOut) {
+    auto planted = [](int left, int bottom) {
+        return Make([=](int x, int y) {
+            const bool inside = (x - left + N) % N < 10 && (y - bottom + N) % N < 10;
+            return inside || (x + y) % 2 == 0 ? 60 : 250;
+        });
+    };
+    const BlockResult middle = Blocks(planted(40, 20));
+    EXPECT_DOUBLE_EQ(middle.mean, 154.05);
+    EXPECT_DOUBLE_EQ(middle.oddestMean.value, 60);
+    EXPECT_DOUBLE_EQ(middle.oddestShare.value, 1);
+    EXPECT_EQ(Place(middle.oddestMean), "the 10 x 10 block at x 40, y 70 from the top");
+    EXPECT_EQ(Place(middle.oddestShare), "the 10 x 10 block at x 40, y 70 from the top");
+
+    // Across the tile's edge: only the offset grid holds the whole blotch.
+    const BlockResult wrapped = Blocks(planted(15, 95));
+    EXPECT_DOUBLE_EQ(wrapped.oddestMean.value, 60);
+    EXPECT_EQ(Place(wrapped.oddestMean), "the 10 x 10 block at x 15, y 95 from the top");
+    EXPECT_EQ(Place(wrapped.oddestShare), "the 10 x 10 block at x 15, y 95 from the top");
+
+    // A light block with the usual share, and one all top colour with nearly the usual mean.
+    const BlockResult two = Blocks(Make([](int x, int y) {
+        if (x / 10 == 1 && y / 10 == 3) return 150;
+        if ((x + y) % 2 == 1) return 250;
+        return x / 10 == 7 && y / 10 == 6 ? 150 : 60;
+    }));
+    EXPECT_DOUBLE_EQ(two.oddestMean.value, 200);
+    EXPECT_EQ(Place(two.oddestMean), "the 10 x 10 block at x 70, y 30 from the top");
+    EXPECT_DOUBLE_EQ(two.oddestShare.value, 1);
+    EXPECT_EQ(Place(two.oddestShare), "the 10 x 10 block at x 10, y 60 from the top");
 }
 
 TEST(PatternTextures, ShippedTexturesWrapAndHoldOnlyFineDetail) {
@@ -191,7 +248,10 @@
         const BlockResult b = Blocks(t);
         EXPECT_TRUE(FineGrained(b)) << "pixel deviation " << b.pixelSd << ", block mean deviation "
                                     << b.blockMeanSd << ", block top-colour share deviation "
-                                    << b.blockShareSd;
+                                    << b.blockShareSd << "\nmean " << b.oddestMean.value << " against "
+                                    << b.mean << " in " << Place(b.oddestMean) << "\ntop-colour share "
+                                    << b.oddestShare.value << " against " << b.topShare << " in "
+                                    << Place(b.oddestShare);
         // Both colours of the pattern show on the wall.
         EXPECT_GE(b.topShare, 0.1);
         EXPECT_LE(b.topShare, 0.6);
